The item validation tests always run validation with a fresh snapshot and a parent folder path, yet both arguments are optional. So nothing here notices if validation without a snapshot stops finding a file renamed in its folder, or if an item without a parent folder path is wrongly relocated.

Let a test choose to validate without a snapshot or without a parent folder. Cover same-folder renames, missing files, validity, image sizes and safe saves without a snapshot, and a file moved between folders without a parent folder. Existing checks must keep their present expectations.

Every test here reaches validation through the check() helper. At present that helper reads a FilesystemSnapshot of the project root, builds the parent folder path as root_ + folder, and passes both to FilesystemIndexer::validate. A test can name a different folder, but it cannot leave the folder out, and it has no say at all over the snapshot.

That leaves two documented forms of validate without a test in this fixture. Its snapshot parameter defaults to null, and its parent folder path is an optional string, with the rule that an item without one counts as in place. Bookmark lookup also works differently without a snapshot: it tries the stored path and the folder that the bookmark's path names, instead of the snapshot's inode index. A fault in that branch would probably pass unnoticed by these tests.

I extend check() instead of calling validate directly from the new cases. The helper already owns the joining of root_ with a project-relative folder, and direct calls would repeat that in each test. The folder parameter becomes an optional string that still defaults to "/src", so check(it) and check(shadow, "/") compile and mean what they mean today. A third parameter, of a small enum named Lookup, defaults to the snapshot.

I considered a bool for the third parameter, but a bare true at a call site would not tell the reader what is being switched. Lookup::disk reads clearly next to the folder argument. I also considered running the whole fixture twice as a parameterised suite. That would demand the same answer in both modes for every case, including moves between folders, and a lookup without a snapshot probably cannot follow those moves. Choosing the mode per check keeps the expectations to what the lookup rules promise.

Take a file tracked at /src/a.scss and renamed to /src/b.scss. With the present helper, the only possible check goes through a snapshot. With the new one, check(it, "/src", Lookup::disk) gives validate no snapshot, so the file has to be found by its inode in /src. The expected bits are 0 and the item's full path becomes root_ + "/src/b.scss". For /src/c.scss renamed to /src/c.less, the file is found in the same way, but its kind has changed, so the expected answer is Disposition::remove. I check the paths in that row too, because they show that the file was found and not merely treated as missing.

The parent folder case uses /src/m.scss moved to /lib/m.scss. Today check(it) compares the file's place with root_ + "/src", and there is no way to ask the question without such a folder. With std::nullopt the same moved file should give 0, while its full path still follows it to /lib. A second check of the same item with the default folder then has to give Disposition::relocate. That contrast matters, because without it a 0 could also mean that the move had not been noticed.

Leaving out the parent folder must not excuse a missing file. The same test therefore deletes /lib/m.scss at the end and expects Disposition::remove with std::nullopt. Nothing is created between the deletion and the check, so a new file cannot take over the freed inode and confuse the lookup. The additional check on gone.css without a snapshot relies on the same order, since it directly follows the existing snapshot check on that file.

The validity test needs some care when it runs in both modes. Currently gone and bare are set to true once, before the single round of checks, so that false can only come from check(). If I only wrapped the checks in a loop, the second round would start with the false values left by the first and would prove nothing about those two items. I move both setValid(true) calls inside the loop, and keep clearing the bookmark and deleting the file before it, because those happen once. A SCOPED_TRACE names the mode, so a failure says which round it belongs to.

For image sizes I reuse the items that the test already has and change the files before checking again. The output holds 7 bytes and its WebP neighbour 3 at that point, so I rewrite them to 4 and 2 bytes. If the check without a snapshot did not read the sizes, the old values 7 and 3 would remain and the expectations would fail. Checking again without changing the files would pass even if nothing had been updated.

The safe save needs the same kind of second change. After the existing checks the bookmark is already fresh, so another check alone would only show that it stays put. I write a new temporary file and rename it over saved.css again. The temporary file exists alongside the one it replaces, so the two cannot share an inode, and the bookmark held in after must therefore become stale. Without a snapshot the inode is found nowhere in /src, the stored path is taken, and I expect 0 bits and a bookmark different from after.

Inside check(), the disk mode returns before the snapshot is read. That avoids a pointless walk of the tree and makes it plain that validate gets its default null pointer there. The snapshot mode still reads the tree at the moment of the call, so the order of track, change the disk, check matters as much as before. The comment at the top says that check() validates against a snapshot, which would no longer be true of every call, so it has to mention the other mode.

The existing expectations stay as they are, and the existing calls take the defaults, so they still pass a snapshot and the same parent path. What the new cases should pin down is the set of answers that both modes share, namely same-folder renames, missing files, sizes and refreshed bookmarks, together with the in-place rule for items without a parent folder. I leave the outcome of a move between folders without a snapshot unasserted, because that depends on lookup details that still have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * These tests put real files and folders in a project folder, change the disk without telling the
  * model, then run validation and look at the returned disposition bits and the item's own fields.
  * track() makes the disk entry and its item together, with a bookmark taken while the file stands
- * at its first path, and check() validates against a snapshot read at that moment. The order
- * inside a test therefore matters: track, change the disk, check.
+ * at its first path, and check() validates against a snapshot read at that moment, unless the test
+ * asks for a lookup on the disk without one. The order inside a test therefore matters: track,
+ * change the disk, check.
  */
 #include "indexing/ItemValidation.h"
 
@@ -48,10 +49,17 @@
         it->setParentProject(project_);
         return it;
     }
-    // Validation as the indexer runs it: with a fresh reading of the tree.
-    Disposition check(LPFilesystemItem* it, const std::string& folder = "/src") {
+    // Where validation looks for an item's file: in a fresh reading of the tree, as the indexer
+    // runs it, or on the disk itself, with no snapshot given.
+    enum class Lookup { snapshot, disk };
+    // With std::nullopt as the folder, validation gets no parent folder path.
+    Disposition check(LPFilesystemItem* it, const std::optional<std::string>& folder = "/src",
+                      Lookup lookup = Lookup::snapshot) {
+        std::optional<std::string> parent;
+        if (folder) parent = root_ + *folder;
+        if (lookup == Lookup::disk) return FilesystemIndexer::validate(it, root_, parent);
         std::optional<FilesystemSnapshot> snapshot = FilesystemSnapshot::read(root_, {}, {});
-        return FilesystemIndexer::validate(it, root_, root_ + folder, &*snapshot);
+        return FilesystemIndexer::validate(it, root_, parent, &*snapshot);
     }
     std::string root_;
     LPProject* project_ = nullptr;
@@ -93,6 +101,7 @@
     LPFilesystemItem* gone = track("LPFileCSS", "/src/gone.css", 0x10);
     fs::remove(root_ + "/src/gone.css");
     EXPECT_EQ(check(gone).bits, Disposition::remove);
+    EXPECT_EQ(check(gone, "/src", Lookup::disk).bits, Disposition::remove);
 
     LPFilesystemItem* bare = track("LPFileCSS", "/src/bare.css", 0x10);
     bare->setAlias(std::nullopt);
@@ -119,15 +128,19 @@
     LPFilesystemItem* here = track("LPFileCSS", "/src/here.css", 0x10);
     LPFilesystemItem* gone = track("LPFileCSS", "/src/gone.css", 0x10);
     LPFilesystemItem* bare = track("LPFileCSS", "/src/bare.css", 0x10);
-    // Set to true first, so that the false expected below can come only from check().
-    gone->setValid(true);
-    bare->setValid(true);
     bare->setAlias(std::nullopt);
     fs::remove(root_ + "/src/gone.css");
-    for (LPFilesystemItem* it : {here, gone, bare}) check(it);
-    EXPECT_EQ(here->valid(), true);
-    EXPECT_EQ(gone->valid(), false);
-    EXPECT_EQ(bare->valid(), false);
+    for (Lookup lookup : {Lookup::snapshot, Lookup::disk}) {
+        SCOPED_TRACE(lookup == Lookup::snapshot ? "snapshot" : "disk");
+        // Set to true first in each round, so that the false expected below can come only from
+        // this round's check().
+        gone->setValid(true);
+        bare->setValid(true);
+        for (LPFilesystemItem* it : {here, gone, bare}) check(it, "/src", lookup);
+        EXPECT_EQ(here->valid(), true);
+        EXPECT_EQ(gone->valid(), false);
+        EXPECT_EQ(bare->valid(), false);
+    }
 }
 
 TEST_F(ItemValidationTest, ShadowFilesAreAlwaysRelocatedWhileTheyExist) {
@@ -179,6 +192,14 @@
     write(root_ + "/src/b.webp", std::string(5, 'w'));
     check(webp);
     EXPECT_EQ(webp->currentSize(), 5);
+
+    // Without a snapshot the sizes come from the same files. Both change first, so that the sizes
+    // read above cannot pass for new ones.
+    write(root_ + "/lib/a.png", std::string(4, 'o'));
+    write(root_ + "/lib/a.webp", std::string(2, 'w'));
+    check(png, "/src", Lookup::disk);
+    EXPECT_EQ(png->currentSize(), 4);
+    EXPECT_EQ(png->webpCurrentSize(), 2);
 }
 
 TEST_F(ItemValidationTest, ReplacedFileStaysAndItsBookmarkIsRefreshed) {
@@ -194,6 +215,44 @@
     Bytes after = *it->alias();
     EXPECT_EQ(check(it).bits, 0);
     EXPECT_EQ(*it->alias(), after);  // not stale any more: unchanged
+
+    // A second safe save, this time validated without a snapshot.
+    write(root_ + "/src/saved.css.tmp", "newer");
+    fs::rename(root_ + "/src/saved.css.tmp", root_ + "/src/saved.css");
+    EXPECT_EQ(check(it, "/src", Lookup::disk).bits, 0);
+    EXPECT_NE(*it->alias(), after);
+}
+
+TEST_F(ItemValidationTest, RenamesInTheSameFolderAreFoundWithoutASnapshot) {
+    struct Row {
+        const char* from;
+        const char* to;
+        int expected;
+    };
+    const Row rows[] = {
+        {"/src/a.scss", "/src/b.scss", 0},
+        {"/src/c.scss", "/src/c.less", Disposition::remove},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        LPFilesystemItem* it = track("LPFileSCSS", row.from, 0x4);
+        fs::rename(root_ + row.from, root_ + row.to);
+        EXPECT_EQ(check(it, "/src", Lookup::disk).bits, row.expected);
+        // The new path shows that the file was found and not taken for a missing one.
+        EXPECT_EQ(it->inputFullPath(), root_ + row.to);
+    }
+}
+
+TEST_F(ItemValidationTest, WithoutAParentFolderAMovedFileCountsAsInPlace) {
+    LPFilesystemItem* it = track("LPFileSCSS", "/src/m.scss", 0x4);
+    fs::rename(root_ + "/src/m.scss", root_ + "/lib/m.scss");
+    EXPECT_EQ(check(it, std::nullopt).bits, 0);
+    EXPECT_EQ(it->inputFullPath(), root_ + "/lib/m.scss");
+    // The same file in the same place, now compared with the folder it has left.
+    EXPECT_EQ(check(it).bits, Disposition::relocate);
+    // A missing file is removed with or without a parent folder.
+    fs::remove(root_ + "/lib/m.scss");
+    EXPECT_EQ(check(it, std::nullopt).bits, Disposition::remove);
 }
 
 }  // namespace
